Asking for place details ends whatever search session is running, even when the result belongs to an earlier session. A session that starts while the details request is still running is also lost once an "OK" reply arrives. The next search then has to open, and count, another session. Details should end just the session whose token it is given and leave a different running session alone.

details() calls clearsearchtoken() in two places: once before the request goes out, and again when the reply has status "OK". Neither call looks at sessiontoken, although that parameter says which session the asked result came from. The first call therefore drops any session, including one that started after the result was found. The second call is worse. The session has already ended by then, so the only token it can still find is one that a search on another thread made while get() was running.

Suppose the running token is TOKEN2 and the user picks an older result, so the call is details("P1", "TOKEN1"). Today fsearchtoken becomes empty before the request is sent, and the next autocomplete has to make a third token. With the comparison in place, TOKEN1 does not match TOKEN2, so TOKEN2 stays. In the second case TOKEN1 is running and details("P1", "TOKEN1") clears it, then a concurrent autocomplete makes TOKEN2, and then the reply arrives with "OK". Today TOKEN2 is wiped at that point, whereas afterwards it survives. Since autocomplete counts a use when it starts a session, each lost token means one more count for what is really the same session. The first case can plausibly happen in the program, because a caller passes the token stored in the result record rather than the current one.

I compare and clear under one hold of ftokenlock. Calling searchtoken(), comparing, and then calling clearsearchtoken() would leave a gap in which another thread could replace the token, and the wrong session would be cleared again. clearsearchtoken() takes no token and is part of the public interface, so I leave its meaning alone and do the conditional clear directly in details(). The lock sits in its own block, so it is released before settings() and get() run and a slow request does not hold up searches. The clear after "OK" can simply go: the matching session has already ended before sending, and repeating the comparison there would find nothing to do as long as tokens are unique.

Ending the session before the request stays deliberate, so the matching session is over even when no host is set or the request fails. An empty sessiontoken matches only an empty fsearchtoken, where clearing changes nothing, so a result without a token no longer ends a running session. The stopping and lock checks, the details count and the returned reply are unaffected. The opening comment says that details ends the session, which is now too broad, so it has to say which session is meant.

A test should pin down three things. Details with the current token leaves searchtoken() empty. Details with an older token leaves the running token in place after an "OK" reply. A session started while a details request is waiting for its reply is still there after that reply, and a further autocomplete goes on with the same token and adds no count.

@@ -3,8 +3,9 @@
  * stopping or the usage lock is set, then fetches the settings, sends through get() and reads the
  * reply; standard exceptions are logged and end in an empty result. The search session lives in
  * fsearchtoken under ftokenlock: autocomplete makes a token when there is none, and details ends
- * the session. The point of counting differs: autocomplete counts before it sends, details and
- * geocode once a reply is in, and directions after either outcome.
+ * the session whose token it is given, leaving any other one running. The point of counting
+ * differs: autocomplete counts before it sends, details and geocode once a reply is in, and
+ * directions after either outcome.
  */
 #include "webservice/placesearchclient.h"
 
@@ -152,9 +153,15 @@
     try {
         if (fstopping || billinglocked())
             return std::nullopt;
-        // Cleared before the request goes out, so the session is over even when no host is set or
-        // the request fails.
-        clearsearchtoken();
+        // Ended before the request goes out, so the session is over even when no host is set or
+        // the request fails. The result may come from an earlier session than the running one, so
+        // the token is cleared only when it is the one asked with. Both steps are under one lock,
+        // as another thread could otherwise start a session between them.
+        {
+            std::lock_guard g(ftokenlock);
+            if (fsearchtoken == sessiontoken)
+                fsearchtoken.clear();
+        }
         const auto s = settings();
         if (!s)
             return std::nullopt;
@@ -163,10 +170,9 @@
         // reader runs keeps the count even if the reply turns out unreadable.
         if (agooglebillingobject* b = billing())
             b->add(gbtdetails);
-        adetailsreply r = readdetailsreply(reply);
-        if (r.status == QLatin1String("OK"))
-            clearsearchtoken();
-        return r;
+        // The token is left alone here: one that is set now belongs to another session, perhaps
+        // one that a search started while the request was running.
+        return readdetailsreply(reply);
     } catch (const std::exception& e) {
         logfailure("populateinfosearchdetails", e);
     }
